`finalize_branch` treats a write whose commit is the very commit it forked from like any other write. If the target has moved since the fork, such a write still goes through a three-way merge and leaves a merge commit that records no change. A write that changed nothing should leave the target's head where it is and report that head as its result. The write branch should still be removed, and the call should still wait its turn in the target's finalize queue. For `main`, the head file should still be rewritten before the call returns.

Once the write branch has taken its commit, `finalize_branch` has only two roads. Without a base it calls `bootstrap`. With a base it builds a `MergeAndAdvance` step through `finalize_step` and hands it to `merge_and_advance`. Nothing on the second road asks whether `branch_head` differs from `*base`, so a write that changed nothing is landed with the same machinery as a real one.

The documented behaviour of that step explains why this matters. When the target's head is still the base, the step fast-forwards. Otherwise it does a three-way merge and commits the result with the "GSP merge" message. If the source and the base are the same commit, the source contributes no difference, so the merged state is the target's own state. The merge commit then adds a node to the history without adding content, after the step has probably loaded states and possibly retried lost races.

Two examples make this concrete. Call the commits C2 and C5, with `base` and `branch_head` both C2. If `main` stands at C5 today, the step merges C2 into C5 against C2 and the result is a fresh merge commit on top of C5. With the special case, the result is C5 itself and `main` does not move.

In the second example, `main` still stands at C2. Today the step fast-forwards from C2 to C2, and the caller gets C2. With the special case the caller gets C2 as well, so the only saving there is the redundant advance. The visible difference is therefore confined to targets that have moved since the fork.

The obvious shortcut is to read the target's head under the branch-manager lock that the compare-and-swap already takes, and return immediately. I decide against it. Another mover of `main` could have moved the head but not yet finished its live state and head file, and my caller would then be given a head whose follow-up work is incomplete. Taking the target's finalize slot first avoids this, because every mover of the target holds that slot until its work is done.

Taking the slot also keeps the queue's contract. `priority` still orders the call, and a full queue still refuses it. On refusal I follow what `bootstrap` does: delete the write branch through `handle_delete_branch` and return the queue's error. A no-op write that slipped past back-pressure would be a second behaviour change, and nothing here calls for it.

Under the slot, a new coroutine, `settle_unchanged`, takes the branch-manager lock, reads the target's head and removes the write branch in the same critical section. The pending batch is flushed after the lock is released, as elsewhere in this file. The head that was read is the result. It can be newer than the fork point, and that is correct: the target is at least as far along as anything this write could have contributed.

The target may have no head at all, for instance because its branch was deleted while the write was in progress. I do not want to invent an error for that case, since `merge_and_advance` already documents one for a branch with no head. So `settle_unchanged` returns an empty optional and leaves the write branch registered, and the ordinary step then runs, reports the error and cleans up. The slot is a local of the coroutine, so it is released before the step asks for it again, and the call cannot block on itself.

For `main` there is also the head file. The present road rewrites it before returning, which has a useful side effect: if an earlier landing moved `main` but failed to write the file, a later no-op write repairs it. Dropping the rewrite would lose that, so I keep it, including the error when the write fails. `bootstrap` already contains exactly this code, so I move it into a small helper, `rewrite_head_file`, that both use. For `bootstrap` the condition, the text written and the error stay the same.

I do not install a live state on this road. `main` has not moved, so the live state either belongs to its current head or is already marked stale, in which case the next reader reloads it. The `branch_state` passed by the caller describes the fork point, which may be older than the target's head, so installing it would be wrong whenever the two differ. If the fallback runs, `branch_state` is still untouched and goes into the step as before.

The compare-and-swap on the write branch stays in front of all this. For an unchanged write it replaces a head with itself, but it still checks that the branch exists and is where the caller believes it is. A call with a wrong `base` therefore keeps failing there. I note this in the comment, because someone could otherwise take the swap for wasted work and skip it.

I leave the other roads alone. A write without a base cannot be unchanged in this sense, so a first write of `main` still goes to `bootstrap`, and its refusal when `main` already has a head is unaffected. I also do not treat a target that already stands at `branch_head` specially when the base differs, because that is a different situation with its own questions. The closing event keeps its fields, with `merge_ms` covering the time spent settling, and one extra event says that the write changed nothing.

A test should fork a branch from `main`, move `main` with another write, and finalize the first branch with its commit equal to its base. It should check that the result and `main`'s head are both the moved head, and that the write branch is gone. For a workspace kept in a directory, it should remove the head file beforehand and check that the file names that head again. A last case should finalize into a target without a head and expect the same error as for an ordinary write.

@@ -1,6 +1,7 @@
 #include "zinq/workspaces/finalize.hpp"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <zinq/branch/persist.hpp>
@@ -22,6 +23,18 @@
 std::uint64_t ms_since(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Makes the head file of a workspace kept in a directory name `head`. The caller holds main's
+// finalize slot, so that no other mover's head is overwritten.
+asio::awaitable<WsResult<void>> rewrite_head_file(const WorkspaceCore& core, Cid head) {
+  if (core.directory) {
+    auto written = co_await write_workspace_head_file(*core.directory, blockstore::cid_hex(head));
+    if (!written) {
+      co_return std::unexpected(core::SystemError(core::StorageError::Write{written.error()}));
+    }
+  }
+  co_return WsResult<void>{};
 }
 
 // The write branch had no base: "main" takes its commit as its first head. This moves "main",
@@ -57,14 +70,46 @@
     // next reader loads it instead of reading the empty workspace.
     co_await load_and_install_live_state(core, handle.hydrator(), branch_head);
   }
-  if (core.directory) {
-    auto written =
-        co_await write_workspace_head_file(*core.directory, blockstore::cid_hex(branch_head));
-    if (!written) {
-      co_return std::unexpected(core::SystemError(core::StorageError::Write{written.error()}));
+  auto written = co_await rewrite_head_file(core, branch_head);
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  co_return branch_head;
+}
+
+// The write's commit is the one it forked from, so it brings nothing in: the target keeps its
+// head, which is the result, and the write branch is removed. Runs under the target's finalize
+// slot, so that the mover that set this head has finished its live state and head file. Absent
+// when the target has no head; the write branch is then left for the merge step to give up.
+asio::awaitable<WsResult<std::optional<Cid>>> settle_unchanged(const WorkspaceHandle& handle,
+                                                               const BranchName& target,
+                                                               const BranchName& branch,
+                                                               std::uint64_t priority) {
+  const WorkspaceCore& core = *handle.core();
+  auto slot =
+      co_await branch::finalize_queue_acquire(*core.finalize_queue, target.str(), priority);
+  if (!slot) {
+    co_await handle.handle_delete_branch(branch);
+    co_return std::unexpected(std::move(slot.error()));
+  }
+  std::optional<Cid> kept;
+  branch::PendingBatch batch;
+  {
+    auto locking = runtime::lock_now(core.branches->lock);
+    auto guard = co_await std::move(locking);
+    auto& registry = core.branches->registry;
+    kept = registry.branch_head(target);
+    if (kept) {
+      (void)registry.branch_remove(branch);
+      batch = registry.branch_take_pending();
     }
   }
-  co_return branch_head;
+  if (!kept) co_return std::optional<Cid>{};
+  co_await flush_branch_changes(std::move(batch));
+  if (target == core::default_branch_name()) {
+    // An earlier landing may have moved main and failed to write the file.
+    auto written = co_await rewrite_head_file(core, *kept);
+    if (!written) co_return std::unexpected(std::move(written.error()));
+  }
+  co_return kept;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
   const auto advance_start = Clock::now();
   const WorkspaceCore& core = *handle.core();
 
-  // The write branch takes its commit; a branch that cannot is given up.
+  // The write branch takes its commit; a branch that cannot is given up. For a write that
+  // changed nothing the swap moves nothing, but still checks that the branch is at its base.
   ZINQ_INFO(kLogTarget, "finalize_branch: acquiring branch_manager lock",
             field("branch", branch.str()));
   std::optional<core::SystemError> refused;
@@ -112,8 +158,19 @@
   const std::uint64_t advance_ms = ms_since(advance_start);
 
   const auto merge_start = Clock::now();
+  // A write that changed nothing lands as the head its target already has, without a merge.
+  std::optional<Cid> kept;
+  if (base && *base == branch_head) {
+    ZINQ_INFO(kLogTarget, "finalize_branch: write changed nothing", field("branch", branch.str()),
+              field("target", target.str()));
+    auto settled = co_await settle_unchanged(handle, target, branch, priority);
+    if (!settled) co_return std::unexpected(std::move(settled.error()));
+    kept = *settled;
+  }
   WsResult<Cid> landed = std::unexpected(core::SystemError(core::StorageError::Write{}));
-  if (!base) {
+  if (kept) {
+    landed = *kept;
+  } else if (!base) {
     landed = co_await bootstrap(handle, branch, branch_head, std::move(branch_state));
   } else {
     // Fast-forward or three-way merge with retries, the write branch removed either way; for
